The renderer has a faster way to paint bitmaps whose pixels all have alpha 255: it writes covered runs straight onto the target. The bitmap fill tests never take it, because no test bitmap is marked opaque, so work on that hot path could break pictures unnoticed.

Cover opaque bitmaps in these tests: smoothed fills, both repeating and clipped, a fill turned by an angle, partly covered edge pixels, and a colour transform that lowers alpha. An opaque bitmap must also draw the same picture as identical unmarked pixels, within rounding. Existing checks stay, and the renderer is unchanged.

The cost of a bitmap fill is mostly per pixel: sample the bitmap, then composite the sample over what the target already holds. When every sample has alpha 255 and the pixel is fully covered, the second step is wasted work. `BitmapView` therefore carries an `opaque` flag, and the contract in `bitmap.h` says that a covered run of such a fill is painted straight onto the target. That is the hot path I want to protect here.

The tests do not reach it. `Bitmaps::add` fills a view with `{store_[id].data(), width, height}`, so `opaque` keeps its default of false. The black and white pair in the smoothed tests and the nine colours in the angle test consist of opaque pixels, yet they are offered to the renderer as if they might be translucent. Any check built on them exercises general compositing.

This matters because the fast path can go wrong in ways that general compositing hides. These tests draw over white. If smoothing produced a sample with alpha 254, source-over would top it up from the white background, and the target would still read 255. Written straight to the target, the same sample would leave 254 there. A flagged bitmap makes that kind of rounding slip observable.

The smallest change to the fixture is a trailing `bool opaque = false` parameter on `add`, passed on into the view. With that default, a call that gives four arguments builds the same view as today. I considered computing the flag inside `add` with `allOpaque`, as the owner of decoded pixels is meant to do. That would move the existing opaque bitmaps onto the fast path and silently take the general path away from them. I want both paths checked, so each test has to choose.

A flag that can be set by hand can also be set wrongly. Marking a bitmap that contains a translucent pixel would break the contract, and the resulting failure would look like a renderer fault. So `add` expects `allOpaque` to hold for the stored pixels whenever the caller passes true. It uses `EXPECT_TRUE`, which reports the mistake in the running test and needs no further plumbing.

For the repeating smoothed test I run the whole body once unmarked and once marked, with the same expectations. Take x = 0. Its position is 0.5 / 8 - 0.5 = -0.4375, which wraps to 1.5625, so the white share is 0.4375 and the channel should be about 111.6. Today that value is checked only for a view with `opaque` false. With the loop, the marked view has to give the same value within 1.0, and its alpha has to be exactly 255.

The clipped smoothed test gets the same treatment. It demands exact black for x below 12 and exact white from x = 20, and those are good values to ask of a path that writes samples directly, because nothing underneath can correct them. `SCOPED_TRACE` names the variant in both loops, so a failure says which of the two views caused it.

In the angle test I would rather not wrap the nested loops once more. The same nine colours go in under a second id, 10, this time marked, and the picture drawn from it is asserted next to the existing one. The loop already skips pixels within 0.05 of a boundary between bitmap pixels, so a difference in rounding at a boundary cannot decide the result. The expected colour still comes from bitmap 9, which holds the same values.

The next risk is coverage. Painting straight is right only where the shape covers the whole pixel, and `draw` always fills the complete view, so it has no partly covered pixel. I split its body into `drawInside`, which takes a contour, and let `draw` pass the full rectangle. Callers of `draw` keep their arguments and get the same shape as before.

With that helper, a red opaque bitmap goes into a rectangle from x = 2.5 to x = 9.5. Pixels 2 and 9 are half covered, so over white their green and blue should be near 127.5 while red stays at 255. A renderer that painted the whole run straight would leave green at 0 there. Pixels 3 to 8 must be exactly red, and pixels 1 and 10 exactly white. Since the edges are vertical, half coverage does not depend on the details of the rasterizer, and a tolerance of 2 leaves room for rounding.

The other risk is the colour transform. `opaque` describes the bitmap, not the paint after the transform. With `ma` at 0.5, a red pixel over white should become about 255, 127.5, 127.5, although the view is marked. If the fast path looked only at the flag, it would write the red without blending it with the white below. I check a red and a blue pixel, so the full channel is a different one each time.

Finally, I want a broader comparison that does not depend on hand-computed colours. The same 3x2 pixels are added twice, unmarked and marked, and drawn inside a circle with three placements: actual size, five times that size, and a quarter turn. Each placement runs clipped and repeating, nearest and smoothed. The circle gives covered runs of different lengths with partly covered ends. Actual size deserves a place because it is a natural candidate for a shortcut.

For that comparison I allow a difference of 2 per channel instead of asking for equality. On a partly covered pixel, the two paths may legitimately round a blend in a different order. I leave arbitrary angles out of it, because with nearest sampling a pixel centre close to a boundary could fall either way and show a large difference. In the chosen placements the centres stay at least a tenth of a bitmap pixel away from any boundary, and the angle test handles the rest with its own margin.

I do not measure time. A timing check in a unit test would depend on the machine, and nothing in `Renderer` reports which path a run took. What these tests can pin down is the correctness that anyone tuning the path relies on. I have to assume that the renderer already respects coverage and the alpha transform for marked bitmaps, as its contract requires, so the new cases should probably pass as they are. A failure would mean a real fault in the drawing.

@@ -1,5 +1,6 @@
 // Bitmap fills: where each bitmap pixel lands through the fill's matrix, clipped and repeating,
-// nearest and smoothed, turned, through a colour transform; and fills whose bitmap is missing.
+// nearest and smoothed, turned, through a colour transform; bitmaps marked opaque, which the
+// renderer paints straight onto the target; and fills whose bitmap is missing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,9 +28,12 @@
 
 class Bitmaps final : public BitmapSource {
  public:
-  void add(std::uint16_t id, std::vector<std::uint32_t> pixels, int width, int height) {
+  // `opaque` marks the view as one whose pixels all have alpha 255, which must then be true.
+  void add(std::uint16_t id, std::vector<std::uint32_t> pixels, int width, int height,
+           bool opaque = false) {
     store_[id] = std::move(pixels);
-    views_[id] = {store_[id].data(), width, height};
+    views_[id] = {store_[id].data(), width, height, opaque};
+    if (opaque) EXPECT_TRUE(swf::render::allOpaque(store_[id].data(), store_[id].size())) << id;
   }
   const BitmapView* bitmap(std::uint16_t id) const override {
     auto it = views_.find(id);
@@ -57,15 +61,22 @@
   return f;
 }
 
-Surface draw(const FillStyle& fill, int w, int h, const BitmapSource* bitmaps,
-             const ColorTransform& cx = {}) {
+// The fill inside a contour, over a white view of w x h pixels.
+Surface drawInside(const Contour& outline, const FillStyle& fill, int w, int h,
+                   const BitmapSource* bitmaps, const ColorTransform& cx = {}) {
   Shape shape;
   shape.fills = {fill};
-  shape.paths = {closedPath(rect(0, 0, w, h), 0, 1)};
+  shape.paths = {closedPath(outline, 0, 1)};
   Surface s(w, h);
   s.fill(kWhite);
   Renderer().drawShape(s, shape, kTwipsToPixels, cx, bitmaps);
   return s;
+}
+
+// The fill over the whole view.
+Surface draw(const FillStyle& fill, int w, int h, const BitmapSource* bitmaps,
+             const ColorTransform& cx = {}) {
+  return drawInside(rect(0, 0, w, h), fill, w, h, bitmaps, cx);
 }
 
 // 2x2: red, green / blue, half-transparent grey.
@@ -91,21 +102,24 @@
 TEST(RenderBitmapFill, RepeatingSmoothedBlendsAcrossTheSeam) {
   // 2x1: black, white, each 8 view pixels wide and repeating every 16.
   Bitmaps b;
-  b.add(3, {0xFF000000, kWhite}, 2, 1);
-  const Surface s = draw(bitmapFill(3, placeBitmap(8, 0, 0), true, true), 48, 4, &b);
-  for (int x = 0; x < 48; ++x) {
-    // Position in bitmap pixels, measured from the first pixel's centre, on a ring of two.
-    double t = (x + 0.5) / 8 - 0.5;
-    t -= 2 * std::floor(t / 2);
-    const double white = t <= 1 ? t : 2 - t;  // black at 0, white at 1, black again at 2
-    ASSERT_NEAR(channel(s.pixel(x, 1), 8), 255 * white, 1.0) << x;
-    ASSERT_EQ(s.pixel(x, 1), s.pixel(x, 2));
-    ASSERT_EQ(s.pixel(x, 1) >> 24, 255u);
-  }
-  // Left of the first centre, smoothing blends with the last pixel (wrapped), not the first.
-  EXPECT_EQ(s.pixel(0, 1), s.pixel(7, 1));
-  EXPECT_NE(s.pixel(0, 1), 0xFF000000u);
-  EXPECT_EQ(s.pixel(16, 1), s.pixel(0, 1));
+  for (bool opaque : {false, true}) {
+    SCOPED_TRACE(opaque ? "marked opaque" : "not marked");
+    b.add(3, {0xFF000000, kWhite}, 2, 1, opaque);
+    const Surface s = draw(bitmapFill(3, placeBitmap(8, 0, 0), true, true), 48, 4, &b);
+    for (int x = 0; x < 48; ++x) {
+      // Position in bitmap pixels, measured from the first pixel's centre, on a ring of two.
+      double t = (x + 0.5) / 8 - 0.5;
+      t -= 2 * std::floor(t / 2);
+      const double white = t <= 1 ? t : 2 - t;  // black at 0, white at 1, black again at 2
+      ASSERT_NEAR(channel(s.pixel(x, 1), 8), 255 * white, 1.0) << x;
+      ASSERT_EQ(s.pixel(x, 1), s.pixel(x, 2));
+      ASSERT_EQ(s.pixel(x, 1) >> 24, 255u);
+    }
+    // Left of the first centre, smoothing blends with the last pixel (wrapped), not the first.
+    EXPECT_EQ(s.pixel(0, 1), s.pixel(7, 1));
+    EXPECT_NE(s.pixel(0, 1), 0xFF000000u);
+    EXPECT_EQ(s.pixel(16, 1), s.pixel(0, 1));
+  }
 }
 
 TEST(RenderBitmapFill, RepeatingNearestTilesTheView) {
@@ -127,11 +141,14 @@
 
 TEST(RenderBitmapFill, ClippedSmoothedHoldsItsEdgeColours) {
   Bitmaps b;
-  b.add(3, {0xFF000000, kWhite}, 2, 1);
-  const Surface s = draw(bitmapFill(3, placeBitmap(8, 8, 0), false, true), 40, 2, &b);
-  for (int x = 0; x < 12; ++x) EXPECT_EQ(s.pixel(x, 0), 0xFF000000) << x;  // up to the centre
-  for (int x = 20; x < 40; ++x) EXPECT_EQ(s.pixel(x, 0), kWhite) << x;
-  EXPECT_NEAR(channel(s.pixel(16, 0), 0), 255 * 0.5625, 1.0);  // between the centres
+  for (bool opaque : {false, true}) {
+    SCOPED_TRACE(opaque ? "marked opaque" : "not marked");
+    b.add(3, {0xFF000000, kWhite}, 2, 1, opaque);
+    const Surface s = draw(bitmapFill(3, placeBitmap(8, 8, 0), false, true), 40, 2, &b);
+    for (int x = 0; x < 12; ++x) EXPECT_EQ(s.pixel(x, 0), 0xFF000000) << x;  // up to the centre
+    for (int x = 20; x < 40; ++x) EXPECT_EQ(s.pixel(x, 0), kWhite) << x;
+    EXPECT_NEAR(channel(s.pixel(16, 0), 0), 255 * 0.5625, 1.0);  // between the centres
+  }
 }
 
 TEST(RenderBitmapFill, TurnedAQuarter) {
@@ -149,10 +166,14 @@
   // A 30-degree turn, 6 view pixels per bitmap pixel: each view pixel shows the bitmap pixel
   // its centre falls in.
   Bitmaps b;
-  b.add(9, {kRed, kGreen, kBlue, kWhite, 0xFF000000, 0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF, 0xFF808080}, 3, 3);
+  const std::vector<std::uint32_t> colours = {kRed,       kGreen,     kBlue,      kWhite,    0xFF000000,
+                                              0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF, 0xFF808080};
+  b.add(9, colours, 3, 3);
+  b.add(10, colours, 3, 3, true);
   const double k = 6, c = std::cos(M_PI / 6), sn = std::sin(M_PI / 6);
   const Matrix m{20 * k * c, 20 * k * sn, -20 * k * sn, 20 * k * c, 20 * 16, 20 * 2};
   const Surface s = draw(bitmapFill(9, m, false, false), 32, 32, &b);
+  const Surface marked = draw(bitmapFill(10, m, false, false), 32, 32, &b);
   int checked = 0;
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
@@ -163,6 +184,7 @@
       if (std::fabs(u - std::round(u)) < 0.05 || std::fabs(v - std::round(v)) < 0.05) continue;
       const std::uint32_t want = b.bitmap(9)->pixels[static_cast<int>(v) * 3 + static_cast<int>(u)];
       ASSERT_EQ(s.pixel(x, y), want) << x << "," << y;
+      ASSERT_EQ(marked.pixel(x, y), want) << "marked opaque, " << x << "," << y;
       ++checked;
     }
   }
@@ -182,6 +204,64 @@
   EXPECT_NEAR(channel(p, 16), 127, 1);
   EXPECT_NEAR(channel(p, 8), 192, 1);
   EXPECT_NEAR(channel(p, 0), 255, 1);
+}
+
+TEST(RenderBitmapFill, OpaqueBitmapDrawsLikeTheSamePixelsUnmarked) {
+  // Inside a circle, so that covered runs of many lengths end in partly covered pixels. Pixel
+  // centres stay clear of the boundaries between bitmap pixels in every placement.
+  const std::vector<std::uint32_t> px = {kRed, kGreen, kBlue, kWhite, 0xFF000000, 0xFF404040};
+  Bitmaps b;
+  b.add(4, px, 3, 2);
+  b.add(5, px, 3, 2, true);
+  const Matrix places[] = {placeBitmap(1, 1, -1), placeBitmap(5, 3, 2), {0, 80, -80, 0, 200, 0}};
+  const Contour outline = circle(12, 12, 10.3);
+  for (const Matrix& m : places) {
+    for (bool repeat : {false, true}) {
+      for (bool smooth : {false, true}) {
+        const Surface plain = drawInside(outline, bitmapFill(4, m, repeat, smooth), 24, 24, &b);
+        const Surface marked = drawInside(outline, bitmapFill(5, m, repeat, smooth), 24, 24, &b);
+        for (int y = 0; y < 24; ++y) {
+          for (int x = 0; x < 24; ++x) {
+            ASSERT_LE(pixels::maxChannelDiff(marked.pixel(x, y), plain.pixel(x, y)), 2)
+                << "matrix " << &m - places << " repeat " << repeat << " smooth " << smooth
+                << " at " << x << "," << y;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(RenderBitmapFill, OpaqueBitmapBlendsWhereItsShapeCoversHalfAPixel) {
+  Bitmaps b;
+  b.add(6, {kRed}, 1, 1, true);
+  const Surface s = drawInside(rect(2.5, 0, 9.5, 4), bitmapFill(6, placeBitmap(1, 0, 0), true, false),
+                               12, 4, &b);
+  for (int y = 0; y < 4; ++y) {
+    EXPECT_EQ(s.pixel(1, y), kWhite);
+    EXPECT_EQ(s.pixel(10, y), kWhite);
+    for (int x = 3; x < 9; ++x) EXPECT_EQ(s.pixel(x, y), kRed) << x;
+    for (int x : {2, 9}) {
+      EXPECT_NEAR(channel(s.pixel(x, y), 16), 255, 2) << x;
+      EXPECT_NEAR(channel(s.pixel(x, y), 8), 127.5, 2) << x;
+      EXPECT_NEAR(channel(s.pixel(x, y), 0), 127.5, 2) << x;
+    }
+  }
+}
+
+TEST(RenderBitmapFill, OpaqueBitmapFadedByItsTransformShowsWhatLiesBelow) {
+  Bitmaps b;
+  b.add(6, {kRed, kBlue}, 2, 1, true);
+  ColorTransform cx;
+  cx.ma = 0.5f;  // half alpha, over white
+  const Surface s = draw(bitmapFill(6, placeBitmap(4, 0, 0), false, false), 8, 4, &b, cx);
+  const std::uint32_t left = s.pixel(1, 1), right = s.pixel(6, 1);
+  EXPECT_NEAR(channel(left, 16), 255, 2);
+  EXPECT_NEAR(channel(left, 8), 127.5, 2);
+  EXPECT_NEAR(channel(left, 0), 127.5, 2);
+  EXPECT_NEAR(channel(right, 16), 127.5, 2);
+  EXPECT_NEAR(channel(right, 8), 127.5, 2);
+  EXPECT_NEAR(channel(right, 0), 255, 2);
 }
 
 TEST(RenderBitmapFill, MissingOrUnusableBitmapsDrawNothing) {
